The test program that plays the plug-in always gives the same table checksum, "4-7", and the same four table occurrences of "Invoices". An end-to-end test therefore cannot check what the program under test does when the file's occurrences change while it runs.

Tests should be able to send `occurrence add`, `occurrence rename`, `occurrence base` and `occurrence remove` on standard input. Later requests should get the changed occurrences, and each accepted change should give a checksum not used before in that run. Accepted commands answer `checksum <checksum>`; impossible ones answer `refused <command>` and change nothing. Until such a command comes, both answers stay as they are.

Two requests about the file are answered here, and both answers are constants. `GetTableChecksum` puts the literal "4-7" into `checksumData`, and `GetTables` puts `kTableData` into `tableData`. The two values agree with each other, but neither can move while the process runs.

That limits what a test can show. A checksum beside a full listing is probably there so that the program under test can ask the cheap question first and fetch the listing only when the checksum differs. With a fixed checksum, only the first fetch and the unchanged case can occur. The case where a user renames an occurrence and the program must drop what it remembers is out of reach.

The literal is less arbitrary than it looks. `kTableData` holds four records whose last entries, the modification counts, are 3, 1, 2 and 1. Four records and a total of 7 give exactly "4-7". So I can compute the checksum from the occurrences and still give the present answer at the start, which is what existing tests rely on.

The smallest alternative would be a command that sets the checksum text directly, much as `plugin <version>` sets the version. I decide against it, because a test could then announce a new checksum over an old listing, or the reverse, and the program would be tested against a file that cannot exist. Letting a test send a whole replacement listing has a similar weakness, and it also makes every test repeat the record format. Commands that describe one change each keep both answers consistent by construction.

So the occurrences become data. A small `Occurrence` struct holds the five entries in the order in which they are reported, and `kInitialOccurrences` holds the four present records. The object keeps its own copy in `m_occurrences`. `tableData()` joins the entries with tabs and the records with carriage returns, with no separator after the last record, so the initial text is the same as that of `kTableData`.

Four changes seem enough: add, rename, put on another base table, and remove. Renaming is the obvious one, since the program types a name into Manage Database. Changing the base table matters separately, because the name and the id stay the same there, and a program that compared only those would miss it. Adding and removing change the number of records.

The separator inside a command needs some thought. Names may contain spaces, so splitting on spaces would be ambiguous as soon as there are two names. The listing already uses a tab between entries, which means that a name cannot contain one, so the tab is the natural separator in the commands too. For the same reason I refuse a carriage return inside a command: it would split one record into two in the listing.

The checksum has one trap. If it were only the count and the sum over the present records, two different files could share it. Removing `Stock`, whose count is 1, gives "3-6", and adding `Stock_New` with a count of 1 then gives "4-7" again, although the listing has changed. A program that trusts the checksum would rightly keep its old listing, and the test would fail for a reason that lies in the test program.

I avoid this by remembering the counts of removed occurrences. `m_removedModifications` grows by the removed record's count plus one, because the removal is itself a modification. The second number of the checksum then rises by exactly one with every accepted change, whichever kind it is. In the example above the answers become "3-8" and "4-9", and neither repeats an earlier value. Ids follow the same thought: `m_nextOccurrenceId` starts after the last initial id and never goes back, so `Stock_New` gets id 5 and does not take over the 4 that `Stock` had.

A rename shows the ordinary case. Today the checksum is "4-7" and the record of `Orders` reads `Orders`, 3, `Orders`, `Invoices`, 2, and no command alters either. After `occurrence rename`, with `Orders` and `Orders_Open` separated by a tab, the record reads `Orders_Open`, 3, `Orders`, `Invoices`, 3. The process writes `checksum 4-8`, and the next `GetTableChecksum` gets the same "4-8".

Refusals deserve a visible answer. A misspelt name in a test would otherwise leave the file as it was, and the test would wait for a refresh that never comes. I therefore refuse an unknown occurrence, a name that is already taken, an empty name, a wrong number of names and an unknown verb, and I write `refused` with the command itself. Putting an occurrence on the base table it already has is refused as well, like renaming it to its own name, because nothing would change. The base table of a new occurrence is not checked against the known ones, since a new table in the file brings an occurrence with it.

The commands should not report any window. The `plugin` branch answers and returns, and the new branch does the same, so that changing the file does not look like a window coming to the front. It follows that the program under test learns of the change only when it next asks. What makes it ask is decided in that program, and it still has to be checked which of the existing commands a test should send afterwards, probably `show document` or one of the `report` commands.

The answer goes out once the change is in place. A test that waits for the `checksum` line before it provokes a request can therefore be sure that the request meets the new occurrences, and it can compare the text with what the program uses. Commands and requests probably both arrive through the same event loop, so a request should not see a half-made change, and no locking is needed.

A test should first pin down that the untouched file still gives "4-7" and the four records. After that, a rename should lead to a fresh `GetTables` request and to the new name appearing in the program. Removing `Stock` and adding an occurrence in its place is worth a case of its own, because there the record count returns to 4 and only the second number tells the files apart. A refused command should leave the next checksum as it was. The comment at the top describes the whole command language, so the new commands and both new output lines belong there too.

@@ -15,6 +15,16 @@
 //                          the plug-in reports a window that became main again)
 //   plugin <version>       its reports from now on give this version of the plug-in (at first
 //                          3000024, the one the program wants); answered "plugin <version>"
+//   occurrence add <name><tab><base table>
+//                          adds a table occurrence to the file
+//   occurrence rename <name><tab><new name>
+//                          gives a table occurrence another name
+//   occurrence base <name><tab><base table>
+//                          puts a table occurrence on another base table
+//   occurrence remove <name>
+//                          removes a table occurrence from the file
+// An occurrence command is answered "checksum <checksum>" or "refused <command>". It reports no
+// window: the program learns of the change when it next asks about the file.
 // Every show command reports its windows, back to front, as FileMaker's plug-in reports a window
 // that becomes main. Standard output, one line each:
 //   ready                  listening on the bus
@@ -22,6 +32,8 @@
 //   request <name>         a request for this process was heard ("GetTableChecksum", ...)
 //   typed <text>           the text of Manage Database's name field after keys were typed into it
 //                          (it holds the keyboard focus while Manage Database is in front)
+//   checksum <checksum>    the file's table checksum after an occurrence command changed it
+//   refused <command>      an occurrence command that the file cannot take: nothing changed
 // It ends when its standard input closes (or with the test's session).
 #include "helpers/HelperChannel.h"
 
@@ -43,12 +55,23 @@
 
 const QString kFileName = QStringLiteral("Invoices");
 const QString kManageDatabaseTitle = QStringLiteral("Manage Database for \u201CInvoices\u201D");
-// The table occurrences of the file, as the plug-in reports them: name, id, base table, base
-// file, modification count.
-const QString kTableData = QStringLiteral("Invoices_Open\t1\tInvoices\tInvoices\t3\r"
-                                          "Line_inv\t2\tLines\tInvoices\t1\r"
-                                          "Orders\t3\tOrders\tInvoices\t2\r"
-                                          "Stock\t4\tInventory\tInvoices\t1");
+
+// A table occurrence of the file: what the plug-in reports of it, in the order it reports it.
+struct Occurrence {
+    QString name;
+    int id;
+    QString baseTable;
+    QString baseFile;
+    int modifications; // the modification count: 1 for a new occurrence
+};
+
+// The table occurrences of the file at first; the occurrence commands change them.
+const QList<Occurrence> kInitialOccurrences = {
+    {QStringLiteral("Invoices_Open"), 1, QStringLiteral("Invoices"), kFileName, 3},
+    {QStringLiteral("Line_inv"), 2, QStringLiteral("Lines"), kFileName, 1},
+    {QStringLiteral("Orders"), 3, QStringLiteral("Orders"), kFileName, 2},
+    {QStringLiteral("Stock"), 4, QStringLiteral("Inventory"), kFileName, 1},
+};
 
 void writeLine(const QByteArray &line)
 {
@@ -188,6 +211,12 @@
             m_pluginVersion = QString::fromUtf8(line.mid(7));
             writeLine(line);
             return;
+        } else if (line.startsWith("occurrence ")) {
+            if (changeOccurrences(QString::fromUtf8(line.mid(11))))
+                writeLine("checksum " + tableChecksum().toUtf8());
+            else
+                writeLine("refused " + line);
+            return;
         } else if (line == "report windows") {
             reportWindows(false);
             return;
@@ -200,6 +229,80 @@
             return;
         }
         reportWindows(false);
+    }
+
+    // Makes one change to the file's table occurrences, as a user does in Manage Database: the
+    // text of an occurrence command after its first word. False, with nothing changed, when the
+    // file cannot take it (an unknown occurrence, a name already taken, a change to what is
+    // there already) or the command is not a whole one.
+    bool changeOccurrences(const QString &change)
+    {
+        const QString verb = change.section(QLatin1Char(' '), 0, 0);
+        const QStringList names = change.section(QLatin1Char(' '), 1).split(QLatin1Char('\t'));
+        // A carriage return would split the occurrence's record in the table data.
+        if (names.contains(QString()) || change.contains(QLatin1Char('\r')))
+            return false;
+        if (names.size() != (verb == QLatin1String("remove") ? 1 : 2))
+            return false;
+
+        const qsizetype index = indexOfOccurrence(names.first());
+        if (verb == QLatin1String("add")) {
+            if (index >= 0)
+                return false;
+            m_occurrences.append(Occurrence{names.first(), m_nextOccurrenceId, names.last(), kFileName, 1});
+            ++m_nextOccurrenceId;
+            return true;
+        }
+        if (index < 0)
+            return false;
+        if (verb == QLatin1String("remove")) {
+            // The removal is a modification too.
+            m_removedModifications += m_occurrences.at(index).modifications + 1;
+            m_occurrences.removeAt(index);
+            return true;
+        }
+
+        Occurrence &occurrence = m_occurrences[index];
+        if (verb == QLatin1String("rename") && indexOfOccurrence(names.last()) < 0)
+            occurrence.name = names.last();
+        else if (verb == QLatin1String("base") && occurrence.baseTable != names.last())
+            occurrence.baseTable = names.last();
+        else
+            return false;
+        ++occurrence.modifications;
+        return true;
+    }
+
+    // The place of the occurrence of this name in the file; -1 when there is none.
+    qsizetype indexOfOccurrence(const QString &name) const
+    {
+        for (qsizetype i = 0; i < m_occurrences.size(); ++i) {
+            if (m_occurrences.at(i).name == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // The number of occurrences and the number of modifications. Those of removed occurrences
+    // stay counted, so that no two states of the file in a run have the same checksum.
+    QString tableChecksum() const
+    {
+        int modifications = m_removedModifications;
+        for (const Occurrence &occurrence : m_occurrences)
+            modifications += occurrence.modifications;
+        return QStringLiteral("%1-%2").arg(m_occurrences.size()).arg(modifications);
+    }
+
+    // The occurrences as the plug-in reports them: a record each, its entries separated by tabs.
+    QString tableData() const
+    {
+        QStringList records;
+        for (const Occurrence &occurrence : m_occurrences) {
+            const QStringList entries = {occurrence.name, QString::number(occurrence.id), occurrence.baseTable,
+                                         occurrence.baseFile, QString::number(occurrence.modifications)};
+            records.append(entries.join(QLatin1Char('\t')));
+        }
+        return records.join(QLatin1Char('\r'));
     }
 
     // The document window, then Manage Database when it is open: each as a window that became
@@ -258,10 +361,10 @@
                             {QStringLiteral("fileName"), kFileName}};
         if (request == QLatin1String("GetTableChecksum")) {
             data.insert(QStringLiteral("command"), QStringLiteral("tableChecksum"));
-            data.insert(QStringLiteral("checksumData"), QStringLiteral("4-7"));
+            data.insert(QStringLiteral("checksumData"), tableChecksum());
         } else if (request == QLatin1String("GetTables")) {
             data.insert(QStringLiteral("command"), QStringLiteral("tableData"));
-            data.insert(QStringLiteral("tableData"), kTableData);
+            data.insert(QStringLiteral("tableData"), tableData());
         } else {
             return;
         }
@@ -272,6 +375,9 @@
     QLabel m_document;
     std::unique_ptr<QWidget> m_manageDatabase;
     QString m_pluginVersion = QStringLiteral("3000024");
+    QList<Occurrence> m_occurrences = kInitialOccurrences;
+    int m_nextOccurrenceId = kInitialOccurrences.last().id + 1; // an id is never given twice
+    int m_removedModifications = 0; // of the occurrences removed, each removal included
     std::unique_ptr<qbhelper::StandardInputLines> m_input;
     QStringList m_pendingKeys;    // typed keys not yet delivered, in order
     QElapsedTimer m_pendingSince; // since the first of them came
